The constructor of ProgramAssembly and its first-show wiring are hard to read because they repeat themselves. Each owned part spells out its class again, although the member already declares it. The catalogue, ordering and finance areas repeat the same three arguments, and each first-show step repeats the full enum qualification. The order of creation matters here, and this noise hides it. Please tidy the code so that each type and the shared arguments are stated once and the sequence reads at a glance. The creation order, the unattended behaviour, the wait window default and the registered steps must stay exactly as they are.

The job of this constructor is to bring the parts of the program up in a fixed order, so the order is what a reader needs to see. At present it is buried. The workbench is made in the initialiser list, the main window is made by a call spread over four lines with a conditional inside its arguments, and the other parts are made by assignments of the form m_x = std::make_unique<X>(...). I want the sequence to be the most visible thing in the body.

The first source of noise is the type name. In m_preloader = std::make_unique<TfrmPreloader>() the class is written out, although m_preloader is already a std::unique_ptr<TfrmPreloader>. The same is true of the workbench, the main window, the background and the four areas, which makes eight parts in total. The compiler can deduce the class from the member, so the repetition carries no information.

The second source is the argument list. CatalogueArea, OrderingArea and FinanceArea are each built with session, shell and *m_workbench. StartupArea is different, because it takes m_options.login in place of the workbench. With four similar lines in a row, that one real difference is easy to miss. The third source is in wireFirstShow, where FirstShowSequence::Step:: precedes every step name and pushes the ForcedPasswordChange registration onto a second line.

I solve the first point with a small function template, createPart, in an unnamed namespace. It takes the owning std::unique_ptr by reference, deduces the class from it, forwards the remaining arguments to std::make_unique and returns a reference to the new object. It needs no declaration in the class, so the header stays untouched. It uses std::forward, and the file already relies on std::move, so I include <utility> explicitly.

The returned reference is useful in two places. The main window is needed as the shell for the areas, so shell can be bound where the window is created, instead of being dereferenced from m_mainWindow further down. The preloader is needed twice, once for setWaitWindow and once as the default for m_options.login.waitWindow, so a local reference serves both. For the other parts I simply ignore the result.

For the shared arguments I use a generic lambda inside the constructor, createWorkArea, which calls createPart with session, shell and *m_workbench. I considered a single fold over the three members, but three separate calls keep the order readable from top to bottom and leave room for an area that needs something else later. A free function would have to receive the three arguments again at every call, which would bring back the repetition. StartupArea calls createPart directly, and its different argument now stands out.

The workbench moves from the initialiser list into the first statement of the body. This is safe, because nothing between those two points uses it: m_session and m_options are still initialised before it, and the main window is still created after it. Inside createPart the member receives its value only after the constructor of the part has returned, which is also how the present assignments behave. A part that looked at its own member during construction would therefore find it empty both before and after the change.

Argument passing deserves a check, because forwarding can change overload resolution or lifetimes. Here session, shell and *m_workbench are lvalues and arrive as references. The areas take a Shell &, and TfrmListeMain derives publicly from Shell, so that conversion still happens in the call to the area's constructor. m_options.login is also an lvalue, so StartupArea still gets its own copy and the stored options are not emptied.

Take options with unattended set to true and login.waitWindow left null. Under the present lines the main window receives TfrmListeMain::ErrorWindow::LogOnly, login.waitWindow becomes m_preloader.get(), and the Login step is registered but skips m_startup->Login(). Under the new lines errorWindow holds LogOnly and is passed on, login.waitWindow becomes &preloader, which is the same address, and the Login step keeps its check. With unattended set to false and a wait window supplied by the caller, both versions pass ErrorWindow::Shown and leave the caller's pointer alone.

In wireFirstShow I add a function-local alias, using Step = FirstShowSequence::Step. I keep it local because Step is a very general name, and this is the only function that needs it. I do not turn the registrations into a table, because the bodies differ: Login has a condition and ModalHooks reads the session at the moment it runs. I also leave the unattended check inside the Login lambda. Registering that step only for attended runs would look tidier, but isSet would then answer differently for it.

The order of the areas needs protecting, because the main window keeps its pages in the order in which they arrive. The new code therefore creates startup, catalogue, ordering and finance in that sequence and calls shell.pagesInstalled() only afterwards. I add a short comment above the lambda that says the order is deliberate, since three such short calls might otherwise invite someone to sort them.

No caller should notice anything, so this needs no new behaviour in the tests. The existing application tests already reach the catalogue, basket, search and payment pages through the assembly, and they would fail if an area were missing or wired to the wrong workbench. If I wanted to pin down more, I would check that an unattended assembly still reports the Login step as set, and that the pages of the main window arrive in catalogue, ordering, finance order. Both checks should hold before and after this change.

@@ -23,13 +23,26 @@
 #include "ui/TfrmPreloader.h"
 #include "ui/Workbench.h"
 
+#include <utility>
+
+namespace {
+
+// Creates the object that `member` owns, of the type the member declares, and returns it for
+// the wiring that follows.
+template <typename Part, typename... Args>
+Part &createPart(std::unique_ptr<Part> &member, Args &&...args) {
+    member = std::make_unique<Part>(std::forward<Args>(args)...);
+    return *member;
+}
+
+} // namespace
+
 ProgramAssembly::ProgramAssembly(Session &session, Options options)
-    : m_session(session), m_options(std::move(options)),
-      m_workbench(std::make_unique<Workbench>()) {
-    m_mainWindow =
-        std::make_unique<TfrmListeMain>(session, *m_workbench,
-                                        m_options.unattended ? TfrmListeMain::ErrorWindow::LogOnly
-                                                             : TfrmListeMain::ErrorWindow::Shown);
+    : m_session(session), m_options(std::move(options)) {
+    createPart(m_workbench);
+    const auto errorWindow = m_options.unattended ? TfrmListeMain::ErrorWindow::LogOnly
+                                                  : TfrmListeMain::ErrorWindow::Shown;
+    TfrmListeMain &shell = createPart(m_mainWindow, session, *m_workbench, errorWindow);
     // The lambda captures this, so the destructor clears the handler again.
     session.setErrorHandler(
         [this](const ErrorInfo &error) { m_mainWindow->ApplicationException(error); });
@@ -39,19 +52,23 @@
     session.dataModule().connectionLost = [this] {
         m_mainWindow->forceClose();
     };
-    m_preloader = std::make_unique<TfrmPreloader>();
-    m_mainWindow->setWaitWindow(m_preloader.get());
-    m_background = std::make_unique<TFormArkaplan>();
+    TfrmPreloader &preloader = createPart(m_preloader);
+    shell.setWaitWindow(&preloader);
+    createPart(m_background);
     // The preloader is the default only when the caller's login options name no wait window of
     // their own.
     if (!m_options.login.waitWindow)
-        m_options.login.waitWindow = m_preloader.get();
+        m_options.login.waitWindow = &preloader;
 
-    TfrmListeMain &shell = *m_mainWindow;
-    m_startup = std::make_unique<StartupArea>(session, shell, m_options.login);
-    m_catalogue = std::make_unique<CatalogueArea>(session, shell, *m_workbench);
-    m_ordering = std::make_unique<OrderingArea>(session, shell, *m_workbench);
-    m_finance = std::make_unique<FinanceArea>(session, shell, *m_workbench);
+    createPart(m_startup, session, shell, m_options.login);
+    // The order of these calls is deliberate: the main window keeps the pages in the order they
+    // come.
+    const auto createWorkArea = [&](auto &area) {
+        createPart(area, session, shell, *m_workbench);
+    };
+    createWorkArea(m_catalogue);
+    createWorkArea(m_ordering);
+    createWorkArea(m_finance);
     shell.pagesInstalled();
     wireFirstShow();
 }
@@ -89,17 +106,17 @@
 // Each step registered here calls into an area or the session through this object, so the steps
 // rely on the assembly outliving the main window's first show.
 void ProgramAssembly::wireFirstShow() {
+    using Step = FirstShowSequence::Step;
     FirstShowSequence &steps = m_mainWindow->firstShow();
-    steps.set(FirstShowSequence::Step::Login, [this] {
+    steps.set(Step::Login, [this] {
         if (!m_options.unattended)
             m_startup->Login();
     });
-    steps.set(FirstShowSequence::Step::ForcedPasswordChange,
-              [this] { m_startup->ForcedPasswordChange(); });
-    steps.set(FirstShowSequence::Step::FilterLists, [this] { m_catalogue->loadFilterLists(); });
+    steps.set(Step::ForcedPasswordChange, [this] { m_startup->ForcedPasswordChange(); });
+    steps.set(Step::FilterLists, [this] { m_catalogue->loadFilterLists(); });
     // Dims behind modal dialogs with the background window, as far as the EkrarKarartma property
     // says.
-    steps.set(FirstShowSequence::Step::ModalHooks, [this] {
+    steps.set(Step::ModalHooks, [this] {
         m_session.modalRunner().setDimming(m_background.get(),
                                            m_session.properties().EkrarKarartma);
     });
